When an HRESULT check in the OleCreate tests fails, the output is hard to use. The returned code appears as a negative decimal number, and a failing OleInitialize in the fixture does not show its code at all. A failed set-up is also followed by a clean-up that assumes set-up worked, so it releases a null storage and can take down the whole test run. Failed HRESULT checks should show the returned code in hexadecimal, with its symbolic name for the common codes, and a failed set-up should end as an ordinary test failure. What the tests accept must not change.

These tests are mostly about error codes, yet they report error codes badly. HRESULT is an alias of std::int32_t in this code base, so GoogleTest sees a plain integer and prints it in decimal. Each comparison with S_OK, E_NOINTERFACE, E_INVALIDARG, REGDB_E_CLASSNOTREG or CO_E_NOTINITIALIZED goes through EXPECT_EQ or ASSERT_EQ, and so has this weakness.

Take the check for an interface the object lacks, which expects E_NOINTERFACE. Suppose OleCreate returned REGDB_E_CLASSNOTREG there instead. The present check fails correctly, but it shows the returned value as -2147221164. Nobody recognises that number, and it has to be converted to 0x80040154 before it can be searched for in the headers. With the new check the same failure says that the call returned REGDB_E_CLASSNOTREG (0x80040154) and that E_NOINTERFACE (0x80004002) was expected.

The OleInitialize check in SetUp is worse, because ASSERT_TRUE(SUCCEEDED(...)) reduces the result to a bool before GoogleTest sees it. If the thread were already in another apartment mode, the call would probably return RPC_E_CHANGED_MODE, but the output would only say that a condition was false. I keep the result in a local variable and stream its description into the assertion, so the message then ends with RPC_E_CHANGED_MODE (0x80010106).

That check must stay a SUCCEEDED test and must not become a comparison with S_OK. OleInitialize is documented to return S_FALSE when the thread is already initialised, and the fixture accepts that today. Such a call still has to be balanced by OleUninitialize, so the flag I record comes from SUCCEEDED as well and is true for both success codes.

The second problem is what happens after a failed set-up. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. TearDown calls storage->Release() unconditionally, while storage starts as nullptr and is only filled in by StgCreateDocfile. If either assertion in SetUp fails, TearDown therefore makes a virtual call through a null pointer. In practice that is probably a crash, which ends the run and loses the results of the tests that come after it.

OleUninitialize has a quieter version of the same fault. It runs even if OleInitialize failed, although the two calls are meant to be balanced. An extra call could disturb a COM initialisation that something else on the thread made. TearDown now undoes only the steps that succeeded: it releases the storage if there is one and uninitialises OLE if the flag is set. Unregistering the class factory and deleting Embedded::last need no condition, since the registration comes first in SetUp and deleting null does nothing.

For the message itself I use a predicate-format function, HresultIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest offers this for exactly such cases: the function receives the text of the expression along with the values and builds its own failure message. The call is evaluated once, as it is under EXPECT_EQ, and success is still decided by plain equality. No check becomes looser, and the ASSERT variants still stop the test where they did before.

There are two simpler options that I reject. Overloading GoogleTest's printer for HRESULT does not work, because the alias is the same type as every other 32-bit signed integer, so unrelated numbers would be printed as error codes too. Streaming a description after each EXPECT_EQ would require every result to be stored in a variable first, and it would still leave the decimal value in the output. That approach is only worthwhile for OleInitialize, where the condition is not an equality.

The names come from a small table that DescribeHresult searches. It holds the codes these tests expect, plus some that creating a storage or starting OLE could plausibly return, such as STG_E_ACCESSDENIED and RPC_E_CHANGED_MODE. The table does not try to cover every code in the headers. A code it lacks is printed as "unnamed" followed by the hexadecimal value, so E_ABORT would come out as unnamed (0x80004004). That is still enough to find it by searching.

The formatting has one detail to get right. HRESULT is signed, so I cast it to unsigned before passing it to snprintf with %08X, which matches the argument type to the format and pads small codes to eight digits. S_OK therefore reads S_OK (0x00000000). The buffer has 64 characters, and the longest name in the table is 19 characters long, which leaves ample room for the 13 characters around it.

HresultIs ignores the text of the expected expression. The codes are macros, and GoogleTest probably expands them before turning them into text, so that argument would read ((HRESULT)0x80004002L) and not E_NOINTERFACE. The description of the expected value already gives both the name and the number. The text of the actual expression is worth keeping, because it shows which OleCreate or StgCreateDocfile call failed when a test contains two such checks.

The tests should go on pinning down exactly the codes they pin down now: S_OK for the successful calls, E_NOINTERFACE for the missing interface, E_INVALIDARG without a storage, REGDB_E_CLASSNOTREG for the unknown class and CO_E_NOTINITIALIZED before start-up. I add no separate test for the message text, since it is only a reading aid and equality alone decides the outcome. Changing one expected code locally for a moment is enough to see the new message, and making SetUp fail the same way shows that the clean-up gets through.

@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The codes these tests expect, and those a failing set-up is likely to give.
+struct HresultName {
+    HRESULT code;
+    const char* name;
+};
+const HresultName kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+};
+
+// Name and hexadecimal value, for example "E_NOINTERFACE (0x80004002)".
+std::string DescribeHresult(HRESULT hr)
+{
+    const char* name = "unnamed";
+    for (const HresultName& known : kHresultNames)
+        if (known.code == hr)
+            name = known.name;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer type, so EXPECT_EQ
+// would print the codes as negative decimal numbers.
+::testing::AssertionResult HresultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << DescribeHresult(actual)
+                                         << "\n  expected " << DescribeHresult(expected);
+}
 
 const CLSID kTestClass = {0x5C2E0A11, 0x1F00, 0x4A3B, {0x9A, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}};
 const IID kUnsupported = {0x5C2E0A11, 0x1F00, 0x4A3B, {0x9A, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02}};
@@ -104,13 +151,20 @@
     void SetUp() override
     {
         RegisterClassFactory(kTestClass, &Embedded::Create);
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-        ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage), S_OK);
+        const HRESULT started = OleInitialize(nullptr);
+        initialized = SUCCEEDED(started);
+        ASSERT_TRUE(initialized) << "OleInitialize returned " << DescribeHresult(started);
+        ASSERT_PRED_FORMAT2(HresultIs,
+                            StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage),
+                            S_OK);
     }
     void TearDown() override
     {
-        storage->Release();
-        OleUninitialize();
+        // This also runs after a failed SetUp, so it undoes only the steps that succeeded.
+        if (storage)
+            storage->Release();
+        if (initialized)
+            OleUninitialize();
         UnregisterClassFactory(kTestClass);
         // Deleting null does nothing, which covers a test that created no object. Resetting the
         // pointer keeps the next test from seeing or deleting this one again.
@@ -118,15 +172,17 @@
         Embedded::last = nullptr;
     }
     IStorage* storage = nullptr;
+    bool initialized = false;
     Site site;
 };
 
 TEST_F(OleCreateTest, GivesTheObjectItsSiteAndReturnsTheAskedInterface)
 {
     IOleObject* object = nullptr;
-    ASSERT_EQ(OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, storage,
-                        reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs,
+                        OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, storage,
+                                  reinterpret_cast<void**>(&object)),
+                        S_OK);
     ASSERT_NE(Embedded::last, nullptr);
     EXPECT_EQ(object, static_cast<IOleObject*>(Embedded::last));
     EXPECT_EQ(Embedded::last->site, &site);
@@ -138,7 +194,9 @@
 {
     // Starts non-null so that the null check below proves OleCreate cleared it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(OleCreate(kTestClass, kUnsupported, OLERENDER_DRAW, nullptr, &site, storage, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        OleCreate(kTestClass, kUnsupported, OLERENDER_DRAW, nullptr, &site, storage, &object),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     ASSERT_NE(Embedded::last, nullptr);
     // Only Close sets this flag, so OleCreate must have held the object through an interface it
@@ -150,10 +208,13 @@
 TEST_F(OleCreateTest, RefusesWhatItCannotDo)
 {
     void* object = nullptr;
-    EXPECT_EQ(OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, nullptr, &object), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, nullptr, &object),
+                        E_INVALIDARG);
     const CLSID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(OleCreate(unknown, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, storage, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        OleCreate(unknown, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, storage, &object),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -162,10 +223,11 @@
 TEST(OleInitialize, IsNeededBeforeCreation)
 {
     IStorage* storage = nullptr;
-    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &storage), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &storage), S_OK);
     void* object = nullptr;
-    EXPECT_EQ(OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        OleCreate(kTestClass, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage, &object),
+                        CO_E_NOTINITIALIZED);
     storage->Release();
 }
 
